When an actor backs off, it picks one distance and gives up if that move is refused, even where a shorter move within the same reaction's range could start. A cornered actor then stands still after a wound, an attack or a companion's death, when keeping its minimum distance, and when walking off from an attacker it cannot reach. A refused move should be attempted again over shorter distances, down to the lower bound that the reaction already has, unless the chosen distance is already close to or below that bound. Moves accepted today must stay as they are.

The three places that make an actor give ground all work the same way. `StartBackReaction` draws a range between `rangeLow` and `rangeHigh` times `hearRadius`, asks `KeepAttackDistance` once and returns false when the answer is no. The minimum-distance step at the end of `OnAttackFinished` computes one range and returns whatever `KeepAttackDistance` says. The unreachable branch in `OnDamaged` draws one distance between 75 and 125 and calls `WalkAwayFrom` once.

The weakness is that a single number decides whether the reaction happens at all. The bounds already say which distances are acceptable, but a refusal at the upper end is treated as a refusal of the whole range. `WalkAwayFrom` is documented to return false when no route leads away, and `KeepAttackDistance` probably refuses for similar reasons. An actor near a wall can therefore back off or stand still depending on the draw, although the lower end of its range would have fitted.

Take a wound answer with a hear radius of 180. The bounds are 18 and 45. Suppose the draw is 45 and the level only has room for about 20. Today `KeepAttackDistance` is asked for 45, refuses, and `StartBackReaction` returns false. With the new behaviour the actor is asked for 45, then 31.5, then 18, and the last one starts. The wait is then reset to 0.2 times the break time, exactly as for a first try that succeeds.

I want the shortening in one small helper in the anonymous namespace that takes the wanted distance, the lowest distance and a callable making the move. Three separate loops would drift apart, and the two actor methods have different parameter lists, so a callable is the natural seam. It also keeps the work inside this translation unit, with no new member on the controller and no new definition key.

Drawing a new random distance after a refusal is the obvious alternative, but I reject it. A second draw can come out longer than the first, so it may repeat a hopeless request, and it uses extra random numbers in the reaction code. Fixed steps downwards always move towards a distance that is more likely to fit, and they end on the lower bound. Halving the distance is also tempting, but half of 18 is 9, which lies below what the wound reaction allows. Using each reaction's own lower bound avoids inventing a second set of limits.

Two further tries seem enough: one halfway to the lower bound and one on it. Each try probably costs a route search, so the number should stay small. I also leave out tries that would hardly differ. If the step between them is less than 1 unit, the first refusal stands. For an attack answer at hear radius 180 the lower bound is 12.6, so a draw of 14 gives a step of 0.7 and is not repeated, while a draw of 21.6 is followed by about 17.1 and then 12.6.

For the minimum-distance step, the natural lower bound is `minDistance` itself. With a minimum of 60 and a close range of 100, the present code asks for 80 only. The new code goes on to 70 and 60 if 80 is refused, and 60 still satisfies the purpose of the step. If the weapon's close range is below the minimum distance, the computed range is below it too. The step then comes out negative, the threshold rejects it, and the actor gets its one try as now. The helper must never lengthen a move, and that same comparison ensures it.

For the walk away from an unreachable attacker, the bound is the existing 75. A draw of 125 is followed by 100 and 75. The present call passes the same value as distance and as detour, and I keep them equal on every try, so each shorter walk is the call that a lower draw would have made. The order must still be emptied only after a walk has begun, so the `Actor::Order{}` assignment and the state change stay behind the combined result.

Everything other than the distance has to stay fixed across the tries. The delay is drawn once, after the range, so the order of the two draws in `StartBackReaction` does not change. The direction flag is read once as well. When the first request is accepted, the actor receives the same arguments as today and nothing further is asked, so the change is confined to moves that are refused now.

One consequence is visible to callers. `OnAttackFinished` can return true where it returned false, because a shorter move has started; the actor's update already branches on that result, and a started step is what true means there. Also, an attack answer that succeeds at a shorter distance returns before the minimum-distance step is considered. That order is already the rule, but the comment above the method should say that the fallback comes only when none of the answer's distances starts.

A refusal may have nothing to do with room, for instance when the actor's state forbids moving. The two further tries then probably fail as well, at a small cost. What still has to be checked is that a refused `KeepAttackDistance` or `WalkAwayFrom` leaves the actor's order and movement untouched, because either may now be called again straight after a refusal.

A test should place an actor where 80 is refused and 60 is possible, and expect `OnAttackFinished` to return true. Another should block every distance and expect false with the running wait unchanged. A third should leave open ground and confirm that the first distance is used. For the unreachable attacker, a walk refused at all its distances must leave the order as `Engage` set it.

@@ -22,13 +22,21 @@
 constexpr uint32_t kReactionRecoiling = 0x200 | 0x400;
 constexpr uint32_t kReactionAttackable = 8;
 
+// A backward move that is refused is tried this many times more, the last time over the lowest
+// distance its reaction allows.
+constexpr int32_t kShorterTries = 2;
+// With less than this between two tries, the shorter one would hardly differ and is left out.
+constexpr float kLeastShortening = 1.0f;
+
 // One hit-back answer: when, how far, how long first, which way and how wide.
 struct BackReaction {
     // Besides selecting the reaction in backEvents, this bit is what the hold skills are asked
     // about.
     uint8_t eventBit;
     uint8_t backwardsBit;
-    float rangeLow, rangeHigh;  // times the hear radius
+    // Times the hear radius. The distance is drawn between the two; a refused move is shortened
+    // down to rangeLow.
+    float rangeLow, rangeHigh;
     float delayLow, delayHigh;  // seconds
     float waitFactor;           // times the break time
 };
@@ -43,6 +51,24 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Starts a backward move over the wanted distance or, when that is refused, over a shorter one that
+// is not below the lowest. move takes a distance and returns true when the actor has begun to move;
+// it is not called again after that. The shorter distances are fixed steps, not new draws, so each
+// try asks for less than the one before.
+template <class Move>
+bool StartShortened(float wanted, float lowest, Move&& move) {
+    if (move(wanted)) return true;
+    // Negative when the wanted distance already lies below the lowest; it then stays the only try.
+    const float step = (wanted - lowest) / static_cast<float>(kShorterTries);
+    if (step < kLeastShortening) return false;
+    // From 45 with a lowest distance of 18, the further tries are 31.5 and 18.
+    for (int32_t i = 1; i < kShorterTries; ++i) {
+        if (move(wanted - step * static_cast<float>(i))) return true;
+    }
+    // The lowest distance is passed as given, free of the rounding of the steps.
+    return move(lowest);
+}
+
 // True when a hero skill of the hold kind cancels the reaction of that event bit.
 bool HeldByHeroSkill(Actor* actor, int32_t eventBit) {
     // The first skill that holds the actor ends the walk.
@@ -69,11 +95,16 @@
 }
 
 bool StartBackReaction(AiController& ai, DynamicObject* target, const BackReaction& reaction) {
-    const float range = RandomWhole(reaction.rangeLow * ai.hearRadius, reaction.rangeHigh * ai.hearRadius);
+    const float lowest = reaction.rangeLow * ai.hearRadius;
+    const float range = RandomWhole(lowest, reaction.rangeHigh * ai.hearRadius);
     // An upper delay of 0, as in the attack answer, skips the draw altogether.
     const float delay = reaction.delayHigh > 0.0f ? RandomWhole(reaction.delayLow, reaction.delayHigh) : 0.0f;
-    if (!ai.actor->KeepAttackDistance(target, range, delay, (ai.backEvents & reaction.backwardsBit) != 0, 0))
-        return false;
+    const bool away = (ai.backEvents & reaction.backwardsBit) != 0;
+    // Every try keeps the drawn delay and the way of moving; only the distance gets shorter.
+    const bool started = StartShortened(range, lowest, [&](float distance) {
+        return ai.actor->KeepAttackDistance(target, distance, delay, away, 0);
+    });
+    if (!started) return false;
     // The wait is reset only once the actor has really begun to move; a refused move leaves the
     // running wait alone.
     ai.ResetWait(reaction.waitFactor * ai.breakTime);
@@ -97,7 +128,7 @@
 }
 
 // Tries the attack answer first and falls back to keeping the minimum distance when that answer is
-// not enabled or does not start.
+// not enabled or starts over none of its distances.
 bool AiController::OnAttackFinished() {
     if (!ReactionAllowed(*this, kAttackBack.eventBit)) return false;
     if (!backDisabled && (backEvents & kAttackBack.eventBit)) {
@@ -123,7 +154,13 @@
     if (Actor* other = AsActor(target); other && other->IsKeepingAttackDistance()) return false;
     // Halfway between the minimum distance and the weapon's close range: 60 and 100 give 80.
     const float range = minDistance + (actor->WeaponCloseRange() - minDistance) * 0.5f;
-    return actor->KeepAttackDistance(target, range, 0.0f, (backEvents & kBackAwayAtMinDistance) != 0, minDistanceAngles);
+    const bool away = (backEvents & kBackAwayAtMinDistance) != 0;
+    // When that is refused, a step to the minimum distance itself still serves: 80 is followed by
+    // 70 and 60. A close range below the minimum distance puts the range below it too, and then
+    // there is nothing to shorten.
+    return StartShortened(range, minDistance, [&](float distance) {
+        return actor->KeepAttackDistance(target, distance, 0.0f, away, minDistanceAngles);
+    });
 }
 
 void AiController::OnActorDied(GameObject* dead) {
@@ -196,8 +233,15 @@
     // Engage can succeed and still report the target as unreachable; the actor then walks off
     // instead of standing under attack.
     if (Engage(target, reduced, reduced, &unreachable) && unreachable) {
-        const float distance = RandomWhole(75.0f, 125.0f);
-        if (actor->WalkAwayFrom(target->position, distance, distance, (backEvents & kBackAwayEvents) != 0 ? 1 : 0, 0)) {
+        const float lowest = 75.0f;
+        const float wanted = RandomWhole(lowest, 125.0f);
+        const int backwards = (backEvents & kBackAwayEvents) != 0 ? 1 : 0;
+        // The detour shrinks with the distance, so a shortened walk is the same call a lower draw
+        // would have made.
+        const bool walking = StartShortened(wanted, lowest, [&](float distance) {
+            return actor->WalkAwayFrom(target->position, distance, distance, backwards, 0);
+        });
+        if (walking) {
             // The order is emptied only after the walk has begun, so a failed walk leaves it as
             // Engage set it.
             actor->order = Actor::Order{};
